Several checks in the recent-list tests can hold without proving what they claim. The oversized list is all zero bytes, so it would be refused as broken even with no size limit. The refused loads start from an empty snapshot, so a stale one would go unnoticed. Other checks compare nothing when the expected entry is missing, accept a bookmark range that stops too early, or read the front of a possibly empty answer. Make these checks fail plainly when the behaviour they describe is broken, keeping what they already verify, so that a regression cannot slip through.

The clearest problem is the oversized case. The test creates an empty file and stretches it with resize_file to Recent::kMaxListBytes + 1, then expects B_BAD_DATA from Load and Add. A file stretched that way reads as zero bytes, which are not XML. Load also gives B_BAD_DATA for a list that cannot be parsed, so the expected status does not say which rule refused the file.

In numbers, kMaxListBytes is 128 MiB, or 134217728 bytes, and the file has 134217729 bytes, all zero. If the size check in Load disappeared, the parser would still reject those bytes and the test would most likely still pass. The size limit is the thing this case is meant to pin down, and at present it is not pinned.

The remedy is a list that is good in every respect except its length. I start from OtherProgramsList(1), write it, and require Load to return B_OK with one entry. That is the control: it shows the text is acceptable on its own. Then I put spaces in front of the root's end tag until the text is exactly one byte past the limit, and write it again. White space between elements is harmless in XML, so the only reason left to refuse this file is its size.

Keeping the sparse file would be cheaper, since the padded text really occupies about 128 MiB in memory and in the scratch folder for a moment. I accept that, because sparse regions can only read as zeros and so can never form a valid list. The file size is asserted right after writing, so a full disk shows up as a failed precondition rather than as a confusing result further down.

The same test has a second weakness. Load promises an empty snapshot along with B_BAD_DATA, but the snapshot passed in is freshly constructed and nobody looks at it afterwards. A Load that returned early without clearing its output would go unnoticed. I begin with a snapshot holding one default entry for the pipe and for the folder, and for the oversized list the snapshot still holds the entry from the successful control load. After each refusal the snapshot has to be empty.

The claim that nothing is replaced is also thin in two places. For the folder, only the status of Add is checked, so I add the matching Load and require that a directory still stands there. For the oversized list, only the size is compared afterwards, and a different file of equal size would satisfy that. Recent::StampOf covers device, inode, size and modification time, so comparing the stamps from before and after catches a replacement as well as a rewrite in place. The size comparison stays.

In the test where our entry joins another program's list, the inserted bytes only have to contain mine.png somewhere. Two copies of the entry would satisfy that, and Recent::Read returns each path once, so a path query would not reveal the duplicate either. Scanning the new text and requiring 601 bookmarks, the last of them lying inside the inserted range and naming mine.png, settles it. The comparisons of the surrounding bytes remain as they are.

The loop that checks other-1.txt byte for byte skips every element with a different href. If the layout had no such element, the loop would finish without comparing anything and the test would pass. I count the comparisons and expect exactly one. Looking the element up with an algorithm and asserting on the iterator would work too, but a counter leaves the loop and its explanation intact.

The test about using an entry again indexes was.bookmarks[1] after asserting only the size of is.bookmarks. A short first layout would therefore be undefined behaviour instead of a failed assertion. It also relies on a comment to say that index 1 is other-1.txt. I assert both sizes, check the href, and require the element at the same index afterwards to have the same href, so the byte comparisons are known to concern the intended entry.

The store test ends by calling front() on whatever Find returns. When Find returns nothing, that is undefined behaviour, so a regression could crash the test program instead of reporting a mismatch. Comparing the whole answer with c.png, b.png and a.png is safe for any length. It also says more: an answer holding only c.png passes today, although the two documents used earlier should still follow it. The order follows from newest first, as c.png is recorded after the other two.

The scanner test checks that each element begins with "<bookmark" and that the byte before its end is '>'. Take <xbel><bookmark href="a"><info></info></bookmark></xbel>: a range that stopped right after <info> meets both conditions, although the element is cut short. The accepted texts have nothing between their bookmarks, so the ranges must join up. The first begins at rootOpenEnd, each later one begins where the previous one ended, and the last ends at rootClose. With that rule the short range fails, because its end is not rootClose. It also puts rootOpenEnd to use as the starting point of the chain. Spelling out the expected text of each element in the table would work as well, but it would repeat most of every input.

All of this stays within the tests, and the expectations come from what the headers promise: an empty snapshot on refusal, untouched entries keeping their bytes, answers newest first, and half-open element ranges. No existing expectation is loosened; the front() check becomes part of a stricter comparison. The one point I would still watch is the cost of writing the padded list on machines with a small temporary folder.

@@ -110,8 +110,12 @@
 	// Opening a pipe for reading blocks until a writer comes, so code that simply opened the list
 	// would hang here.
 	ASSERT_EQ(mkfifo(fList.c_str(), 0600), 0);
-	Recent::Snapshot snapshot;
+	// Each refused Load starts from a snapshot that holds something, so that one left as it was
+	// does not pass for an empty one.
+	const Recent::Snapshot stale(1);
+	Recent::Snapshot snapshot = stale;
 	EXPECT_EQ(Recent::Load(fList, &snapshot), B_BAD_DATA);
+	EXPECT_TRUE(snapshot.empty()) << "a pipe";
 	EXPECT_EQ(Recent::Add(fList, Use("a.png"), 500), B_BAD_DATA);
 	struct stat info;
 	ASSERT_EQ(lstat(fList.c_str(), &info), 0);
@@ -130,16 +134,33 @@
 
 	std::filesystem::remove(fList);
 	std::filesystem::create_directory(fList);
+	snapshot = stale;
+	EXPECT_EQ(Recent::Load(fList, &snapshot), B_BAD_DATA) << "a folder";
+	EXPECT_TRUE(snapshot.empty()) << "a folder";
 	EXPECT_EQ(Recent::Add(fList, Use("a.png"), 500), B_BAD_DATA) << "a folder";
-
+	EXPECT_TRUE(std::filesystem::is_directory(fList)) << "the folder was replaced";
+
+	// A good list, which is read as long as it is within the limit.
 	std::filesystem::remove(fList);
-	std::ofstream(fList).close();
-	// Only the size matters, so the file is stretched to one byte past the limit instead of being
-	// filled.
-	std::filesystem::resize_file(fList, Recent::kMaxListBytes + 1);
+	std::string text = OtherProgramsList(1);
+	WriteWhole(fList, text);
+	ASSERT_EQ(Recent::Load(fList, &snapshot), B_OK);
+	ASSERT_EQ(snapshot.size(), 1u);
+	// The same list with spaces before the end tag, one byte past the limit: only its size is
+	// wrong. A file merely stretched to that size would hold zero bytes, which are no XML, and
+	// would be refused as broken even without a limit.
+	const size_t tooLong = size_t(Recent::kMaxListBytes) + 1;
+	text.insert(text.rfind("</xbel>"), tooLong - text.size(), ' ');
+	WriteWhole(fList, text);
+	ASSERT_EQ(std::filesystem::file_size(fList), tooLong);
+	const Recent::FileStamp stamp = Recent::StampOf(fList);
+	// The snapshot still holds the entry read above.
 	EXPECT_EQ(Recent::Load(fList, &snapshot), B_BAD_DATA);
+	EXPECT_TRUE(snapshot.empty()) << "an oversized list";
 	EXPECT_EQ(Recent::Add(fList, Use("a.png"), 500), B_BAD_DATA);
-	EXPECT_EQ(std::filesystem::file_size(fList), Recent::kMaxListBytes + 1);
+	EXPECT_EQ(std::filesystem::file_size(fList), tooLong);
+	// The size alone would not tell another file of the same length.
+	EXPECT_TRUE(Recent::StampOf(fList) == stamp) << "the oversized list was replaced";
 }
 
 TEST_F(RecentListTest, AnotherProgramsEntriesSurviveTheCapByteForByte)
@@ -169,6 +190,15 @@
 	EXPECT_EQ(now.substr(now.size() - (original.size() - close)), original.substr(close));
 	std::string inserted = now.substr(close, now.size() - original.size());
 	EXPECT_NE(inserted.find("mine.png"), std::string::npos) << inserted;
+	// The 600 entries of the other program and a single one of ours, which lies within the
+	// inserted bytes. Read gives each path once, so it would not show a second copy.
+	Recent::Layout layout;
+	ASSERT_TRUE(Recent::ScanLayout(now, &layout));
+	ASSERT_EQ(layout.bookmarks.size(), 601u);
+	const Recent::Element& mine = layout.bookmarks.back();
+	EXPECT_NE(mine.href.find("mine.png"), std::string::npos) << mine.href;
+	EXPECT_GE(mine.begin, close);
+	EXPECT_LE(mine.end, close + inserted.size());
 }
 
 TEST_F(RecentListTest, OwnEntriesBeyondTheCapGoOldestFirstKeepingOtherProgramsRecords)
@@ -196,14 +226,18 @@
 	Recent::Layout layout;
 	std::string now = ReadWhole(fList);
 	ASSERT_TRUE(Recent::ScanLayout(before, &layout));
+	// Counted, or a layout without the entry would pass with nothing compared.
+	int compared = 0;
 	for (const Recent::Element& element : layout.bookmarks) {
 		if (element.href.find("other-1.txt") == std::string::npos)
 			continue;
+		compared++;
 		// The bytes are searched for anywhere in the new text, since edits before them may have
 		// shifted the offsets.
 		EXPECT_NE(now.find(before.substr(element.begin, element.end - element.begin)),
 		          std::string::npos);
 	}
+	EXPECT_EQ(compared, 1);
 }
 
 TEST_F(RecentListTest, UsingAnEntryAgainRewritesThatEntryOnly)
@@ -220,10 +254,13 @@
 	Recent::Layout is;
 	ASSERT_TRUE(Recent::ScanLayout(before, &was));
 	ASSERT_TRUE(Recent::ScanLayout(after, &is));
+	ASSERT_EQ(was.bookmarks.size(), 3u);
 	ASSERT_EQ(is.bookmarks.size(), 3u);
 	// Index 1 is the middle one of three, so it is other-1.txt whichever way round GLib wrote
 	// them.
 	const Recent::Element& changed = was.bookmarks[1];
+	EXPECT_NE(changed.href.find("other-1.txt"), std::string::npos) << changed.href;
+	EXPECT_EQ(is.bookmarks[1].href, changed.href) << "the entry kept its place";
 	EXPECT_EQ(after.substr(0, changed.begin), before.substr(0, changed.begin));
 	EXPECT_EQ(after.substr(is.bookmarks[1].end), before.substr(changed.end));
 	// The entry has to differ, or a call that wrote nothing would pass the two checks above.
@@ -263,7 +300,10 @@
 	store.Find(fList, mine);
 	store.Sync(fList);
 	EXPECT_EQ(changes, afterOwnWrite + 1);
-	EXPECT_EQ(store.Find(fList, mine).front(), fRoot + "/c.png");
+	// Compared whole: an empty answer has no front to look at, and the earlier uses must still be
+	// there behind the new one.
+	EXPECT_EQ(store.Find(fList, mine),
+	          (Paths{fRoot + "/c.png", fRoot + "/b.png", fRoot + "/a.png"}));
 }
 
 TEST(RecentSpliceTest, FindsEachBookmarkAsAnXmlParserDoes)
@@ -311,12 +351,19 @@
 		EXPECT_EQ(hrefs, test.hrefs) << test.text;
 		std::string_view text(test.text);
 		EXPECT_EQ(text.substr(layout.rootClose, 7), "</xbel>");
+		// The accepted texts have nothing between their bookmarks, so the elements must join up
+		// from the root's start tag to its end tag. One that stopped at a '>' inside itself would
+		// leave a gap.
+		size_t next = layout.rootOpenEnd;
 		for (const Recent::Element& element : layout.bookmarks) {
+			EXPECT_EQ(element.begin, next) << test.text;
 			EXPECT_EQ(text.substr(element.begin, 9), "<bookmark");
 			// An element is a half-open range: begin is at its opening bracket and end is one past
 			// its closing one.
 			EXPECT_EQ(text[element.end - 1], '>');
+			next = element.end;
 		}
+		EXPECT_EQ(next, layout.rootClose) << test.text;
 	}
 }
 
